When the WebSocket service serves wss://, it reads the TLS pair only once, at start. A merchant who replaces an expiring pair while the receiver runs keeps presenting the old certificate until a restart, and a restart interrupts the pages that are connected. A server that already serves wss:// should take up a replaced pair by itself within about a minute of the last write. New connections should then get the new certificate, while open ones stay up. The reported served certificate and the log should follow. A replacement that does not load should be logged as a warning, and the current certificate kept.

In startLocked the TLS pair is loaded once, when the port equals options_.securePort. The resulting ssl::context goes into the ServiceContext that the running server shares, and the dates go into servedCertificate. After the start line, logServedCertificate writes how the certificate stands, and nothing in these lines looks at the two files again.

That is awkward for a receiver that runs for weeks. The certificate has an end date, and the natural thing to do is to make a new pair in the same folder. Today that has no effect on the running server: it goes on presenting the certificate it loaded at start, and servedCertificate() goes on reporting the old dates. The alerts in the user interface read that value, so they also describe the old certificate.

A restart does take up the new pair, but it is a heavy remedy. Stopping closes the open connections and waits for a running payment request. Making restart reload on the same port would not help either, because callers rely on it leaving a running server as it is, connections included. I want the certificate to change underneath a server that stays up.

The natural place for this is the event loop. ServiceContext::tls is a plain shared_ptr, and new sockets are accepted on the loop, so the code that picks a context for a new connection probably reads it on that same thread. If the replacement also happens on the loop, no further lock is needed for it. An already upgraded connection has its own TLS session, made from the earlier context, and is not touched.

I therefore add a small PairWatch, kept alive by its own timer wait. Every kPairCheckInterval, which is 30 seconds, it compares the write times of the certificate file and the key file with those it knows. Only when they differ does it load anything, so an ordinary check costs two file status queries. A file notification facility would react faster, but it needs another descriptor and platform code for an event that happens perhaps once a year.

The pair consists of two files, and they are not written at the same instant. A check that falls between the two writes would find a certificate and a key that do not fit, and would log a false problem. The watch therefore acts only when two checks in a row read the same write times. The price is delay: a pair is taken up between 30 and 60 seconds after its last write, which is harmless for a certificate.

The start itself has a similar race. If I read the write times after loading, a pair written in between would count as already served and would never be picked up. So startLocked reads the times first and loads second. In the worst case the watch then loads the same pair a second time, which only repeats the same certificate and its log lines.

When a changed pair does not load, the server keeps the context it has and logs a warning with the folder and the reason. When both files have gone, loadServerTlsContext returns neither a context nor a problem, so the watch supplies its own reason, that the pair is no longer there. The write times are remembered as tried in both cases, so the warning comes once for each change of the files and not every 30 seconds. A later correction changes the times again and gets its own attempt.

When the pair loads, the callback from startLocked updates servedCertificate_ under state_, since other threads read it there, and then replaces tls. It first checks that listener_ is still set. stopLocked clears these fields shortly before it ends the loop, and a check that ran in that short gap could otherwise report a certificate for a server that no longer exists. The callback holds ServiceContext only weakly, so it does not prolong that object's life past a stop.

I also keep every context the server has used in the watch until the loop goes. OpenSSL counts references to the underlying object, but I would rather not rest open connections on what a stream wrapper may still refer to. The cost is one small object per renewal. The timer wait owns the watch, so both are destroyed with the io_context when stopLocked lets go of loop_, and the service needs no new member. A failed bind returns before the watch is made.

Take a server started at 10:00:00 with a certificate that ends on 2025-03-01, and a pair ending on 2026-03-01 whose second file is written at 10:00:40. Under the present lines servedCertificate() still gives 2025-03-01 an hour later, and a new page is offered that certificate. With the watch, the check at 10:01:00 sees new write times and only remembers them. The check at 10:01:30 reads the same times and loads the pair, and from then on servedCertificate() gives 2026-03-01 and new connections get the new certificate.

Now suppose only the certificate file is replaced, at 10:00:40, and its key never follows. The present lines say nothing about it, and the mistake comes to light at the next start, when the service runs without TLS. With the watch, the check at 10:01:30 logs one warning that the pair cannot be taken up, and the old certificate stays in use. That gives the merchant time to correct the pair before a restart makes pages fail.

After a renewal I log that the pair was taken up and then call logServedCertificate again, so a new pair that is itself expired or ends soon is named at the same levels as at start. Its comment says it writes the line after the start line, which is no longer the whole truth, so I extend it. The advice in that function probably still ends with restarting the receiver. That still works, so I leave the text alone. A server on plain ws:// gets no watch and behaves as before.

A test should start the service on its secure port with one pair, open a connection, replace both files and wait a little over a minute. It should then see the new dates in servedCertificate(), the new certificate in a fresh handshake, and the first connection still answering. A second case replaces only the certificate, and expects one warning and the old dates. A third stops the service while a changed pair is pending, and expects servedCertificate() to be empty afterwards.

@@ -1,6 +1,13 @@
 #include "receiver/service/WebSocketService.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/LineWriter.h"
 #include "receiver/requests/VarnelRequest.h"
@@ -11,6 +18,9 @@
 #include "receiver/settings/ConfigPaths.h"
 
 namespace {
+
+// How often a server that serves wss:// looks whether its TLS pair was written anew.
+constexpr std::chrono::seconds kPairCheckInterval{30};
 
 void writeToStandardOutput(const std::string& line) {
     std::string text = line;
@@ -32,8 +42,9 @@
     done.wait();
 }
 
-// The line after the start line for a server that serves wss://: a certificate that browsers refuse
-// for its dates, or soon will, is named with its dates and what makes a new one.
+// The line after the start line for a server that serves wss://, and after the line of a new pair
+// that it took up while it ran: a certificate that browsers refuse for its dates, or soon will, is
+// named with its dates and what makes a new one.
 void logServedCertificate(const std::optional<WebSocketService::ServedCertificate>& certificate) {
     const Logger& logger = webSocketServiceLogger();
     const std::time_t now = std::time(nullptr);
@@ -56,6 +67,83 @@
                      remedy.c_str());
 }
 
+// When the files of a TLS pair were last written; nothing for a file that is not there.
+struct PairStamp {
+    std::optional<std::filesystem::file_time_type> certificate;
+    std::optional<std::filesystem::file_time_type> key;
+
+    bool operator==(const PairStamp&) const = default;
+};
+
+std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+PairStamp pairStampIn(const std::filesystem::path& folder) {
+    return PairStamp{writtenAt(folder / kCertificateFileName), writtenAt(folder / kPrivateKeyFileName)};
+}
+
+ServerTls loadPairIn(const std::filesystem::path& folder) {
+    return loadServerTlsContext(folder / kCertificateFileName, folder / kPrivateKeyFileName);
+}
+
+// Looks every kPairCheckInterval whether the TLS pair of the running server was written anew, and
+// hands over a new one that loads. Runs on the event loop, whose io_context holds it by its wait:
+// it goes with the loop.
+class PairWatch : public std::enable_shared_from_this<PairWatch> {
+  public:
+    // Gets each new pair that loads, on the loop.
+    using TakeUp = std::function<void(const ServerTls&)>;
+
+    // `stamp` is that of the pair `served` was loaded from.
+    PairWatch(net::io_context& context, std::filesystem::path folder, PairStamp stamp,
+              std::shared_ptr<ssl::context> served, TakeUp takeUp)
+        : timer_(context), folder_(std::move(folder)), seen_(stamp), tried_(stamp), takeUp_(std::move(takeUp)) {
+        contexts_.push_back(std::move(served));
+    }
+
+    void awaitCheck() {
+        timer_.expires_after(kPairCheckInterval);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (error) return;
+            self->awaitCheck();  // first: a check that throws does not end the watch
+            self->check();
+        });
+    }
+
+  private:
+    void check() {
+        const PairStamp stamp = pairStampIn(folder_);
+        // The two files are written one after the other: a pair is read only once two checks in a
+        // row have found it the same.
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        if (!settled || stamp == tried_) return;
+        tried_ = stamp;
+        const ServerTls pair = loadPairIn(folder_);
+        if (!pair.context) {
+            const std::string problem = pair.problem.empty() ? "it is no longer there" : pair.problem;
+            webSocketServiceLogger().warning(
+                "Cannot take up the changed TLS pair in %s: %s; the service keeps the certificate it serves",
+                folder_.string().c_str(), problem.c_str());
+            return;
+        }
+        contexts_.push_back(pair.context);
+        takeUp_(pair);
+    }
+
+    net::steady_timer timer_;
+    const std::filesystem::path folder_;
+    PairStamp seen_;   // at the last check
+    PairStamp tried_;  // of the pair loaded last, or found not to load
+    const TakeUp takeUp_;
+    // Every context the server has used: connections made with an earlier one may still be open.
+    std::vector<std::shared_ptr<ssl::context>> contexts_;
+};
+
 }  // namespace
 
 WebSocketService::WebSocketService(VarnelRequest& request, Options options)
@@ -118,9 +206,11 @@
     std::string plainReason;
     std::optional<PlainOnSecurePort> plainOnSecurePort;
     std::optional<ServedCertificate> servedCertificate;
+    PairStamp pairStamp;
     if (port == options_.securePort) {
-        ServerTls pair = loadServerTlsContext(options_.certificateFolder / kCertificateFileName,
-                                              options_.certificateFolder / kPrivateKeyFileName);
+        // Read before the pair itself: one written in between is new to the watch.
+        pairStamp = pairStampIn(options_.certificateFolder);
+        ServerTls pair = loadPairIn(options_.certificateFolder);
         if (!pair.problem.empty())
             logger.error("Cannot use the TLS pair: %s; the service runs without TLS", pair.problem.c_str());
         tls = std::move(pair.context);
@@ -167,10 +257,32 @@
         servedCertificate_ = servedCertificate;
     }
     logger.info("Started WebSocket server on port: %d", port);
-    if (tls)
+    if (tls) {
         logServedCertificate(servedCertificate);
-    else
+        // Called on the loop, which ends before the service goes.
+        auto takeUp = [this, running = std::weak_ptr<ServiceContext>(context_)](const ServerTls& pair) {
+            const std::shared_ptr<ServiceContext> service = running.lock();
+            if (!service) return;
+            std::optional<ServedCertificate> renewed;
+            if (pair.dates) renewed = ServedCertificate{options_.certificateFolder, *pair.dates};
+            {
+                std::lock_guard<std::mutex> lock(state_);
+                // A server that stop has let go of presents no certificate any more.
+                if (!listener_) return;
+                servedCertificate_ = renewed;
+            }
+            // For the connections accepted from now on; the open ones keep their TLS session.
+            service->tls = pair.context;
+            webSocketServiceLogger().info("Took up the new TLS pair in %s for new connections",
+                                          options_.certificateFolder.string().c_str());
+            logServedCertificate(renewed);
+        };
+        std::make_shared<PairWatch>(loop_->context(), options_.certificateFolder, pairStamp, tls,
+                                    std::move(takeUp))
+            ->awaitCheck();
+    } else {
         logger.info("Serving ws:// (no TLS): %s", plainReason.c_str());
+    }
     if (origins_.acceptsEveryOrigin()) {
         const std::string where =
             options_.settingsFile.empty() ? "" : " in " + options_.settingsFile.string();
@@ -327,7 +439,8 @@
 
     loop_->stop();
     // Only once the loop has ended can no upgrade still in progress add a connection; the list's
-    // connections go before the loop they belong to.
+    // connections go before the loop they belong to. The watch of the TLS pair, held by its wait on
+    // the loop, goes with the loop.
     connections_.clear();
     loop_.reset();
     logger.info("EventLoop did shutdown");
